The binomial tree spells out the same groundwork several times. value(), steps() and prepare() each work out the up and down factors and decide for themselves whether a volatility leaves a tree. value() and steps() each choose between stack and heap working rows, and both, like valueAt(), carry their own fallback for a tree whose prices overflow. These must agree, because valueAt() promises the same bits as a tree built at that price. Please state each of these rules in one place. Results must stay identical, and small trees must still allocate nothing.

CrrTree has three functions that start from a volatility: value(), steps() and prepare(). Each one computes u as std::exp(v * sqrtDt_), takes d as 1 / u and then tests whether u is greater than d. Each also tests that v is positive. The three copies agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the results are compared across these functions. valueAt() prices from what prepare() worked out and is documented to give, bit for bit, what a tree built at that price answers through value(). A test in the program checks exactly that with an equality comparison. If someone changed the condition for having a tree in value() and forgot prepare(), the two would part on the smallest volatilities, which is where a reader is least likely to look.

The second repetition is the working memory. value() and steps() both branch on n_ <= kStackSteps. One branch declares three arrays of kStackSteps + 1 doubles, and the other allocates one vector of 3 * row doubles and passes three offsets into it. The branches differ only in where the memory comes from, yet each contains its own call to rollBack. So there are four calls where two would do, and the calls in steps() must all remember to pass early.data().

The third repetition is the pair of fallback answers. Without a tree, value() returns the payoff at expiration passed through finiteOrZero, and steps() puts the same expression into out.value. When the root is not finite, value(), steps() and valueAt() all answer finiteOrZero(valueBound(...)). valueAt() differs only in using its argument S instead of S_, which is correct and has to stay that way.

I start with the fallbacks, since they are the simplest. Two small helpers next to finiteOrZero are enough: finitePayoff for the case without a tree, and rootOrBound for the root of a tree that may have overflowed. Both take the price as a parameter, so valueAt() can pass its own S. They call payoffAtExpiration and valueBound, which the header already declares, so defining them near the top needs no forward declaration.

For the factors I want a small struct with u, d and a flag that says whether there is a tree. factorsAt(v, sqrtDt) fills it: it leaves everything at zero for a v that is not positive, and otherwise computes u and d with the same two expressions as now. The flag is u > d. Keeping the positive forms of the tests matters for NaN: !(v > 0) is true for a NaN volatility, so such a volatility still ends up without a tree.

The natural home for this might seem to be a private member function of CrrTree, because sqrtDt_ is a member. That would mean changing the class declaration for something no user of the class needs to know about. A free function in the anonymous namespace does the job with one extra argument. The degenerate_ flag stays in the member functions, where it belongs, and is tested beside the new flag.

For the memory, a small class called Rows holds the stack array and the vector, and answers the start of the node, up and down rows. It allocates only when n is greater than CrrTree::kStackSteps. An empty std::vector allocates nothing in the usual implementations, so a small tree keeps its allocation-free valuation. I compute the pointers on demand from whichever storage is in use, instead of storing them, so a copied Rows could never point into another object's array.

An alternative is to use a vector always and drop the branch. That is shorter, but it would put an allocation into every valuation, and the header promises none for n up to kStackSteps. Another is to move the branch into a template that takes a callback. That would also remove the duplication, but the callers would then have to return their results through a lambda, which is harder to read than an object with three accessors.

The sizes need a check. At n_ equal to 128, row_ is 129 and the three rows take 387 doubles, which is exactly 3 * (kStackSteps + 1), so the last row just fits in the stack array. At n_ equal to 129, row_ is 130 and the vector holds 390 doubles, the same as today. The stack array is deliberately left uninitialised, as the present arrays are, because the roll back fills its rows before it reads them. Rows must be constructed only after the test for a tree, so that a degenerate step count never reaches its constructor.

Take a call with S_ at 55, X_ at 50 and sqrtDt_ at 0.5, and a volatility of 1e-20. Today value() computes u as exp(5e-21), which rounds to 1, so d is also 1, the test u > d fails and the answer is the payoff, 5. In the new form factorsAt gives the same u and d with the flag false, and finitePayoff answers 5. steps() gives a value of 5 and a delta of 1 before and after. prepare() still stores u and d as 1 and leaves a.tree false, since I copy both factors before testing the flag.

Now take the same call at a volatility of 2000, with b_ equal to r_. The exponent is 1000, so u is infinite and d is 0. Infinity is greater than 0, so there is a tree by the present rule, and I must not tighten that rule. The roll back cannot give a finite root from such factors, and the bound for this call is S_ times 1, which is 55. Today value() returns 55, and steps() returns it with the other fields at their zero defaults. With rootOrBound both still do so. steps() has to return right after setting the value in this case, before it divides differences of the early nodes.

One order of evaluation does change. value() and steps() now work out the factors before they look at degenerate_, so a degenerate option with a positive volatility costs one needless exponential. This has no side effect and cannot alter the answer, because degenerate_ is still tested before anything is rolled back. I prefer that to splitting one condition over two returns with the same payoff. prepare() keeps its early return for n_ > kStackSteps, since its fixed arrays cannot hold more.

The existing comparison between valueAt() and a freshly built tree should pass untouched, and it is the most important guard here. Beyond it, a test should pin value() and steps().value as equal at 128 and 129 steps, so that both kinds of storage are exercised on either side of the limit. It should also cover a zero, a NaN, a tiny and an overflowing volatility. All of these should be exact comparisons, because the arithmetic keeps its present expressions and order, and a tolerance would hide the very drift that this work is meant to prevent.

@@ -13,6 +13,16 @@
 
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The answer where there is no tree: the payoff at expiration.
+double finitePayoff(OptionRight right, double S, double X) {
+    return finiteOrZero(payoffAtExpiration(right, S, X));
+}
+
+// The root of a tree, or the most the option can be worth where the tree overflowed.
+double rootOrBound(double root, OptionRight right, double S, double X, double T, double r, double b) {
+    return std::isfinite(root) ? root : finiteOrZero(valueBound(right, S, X, T, r, b));
 }
 
 double signOf(OptionRight right) {
@@ -70,6 +80,43 @@
     }
 }
 
+// What one step multiplies the price by at the volatility v: u going up, d = 1/u going
+// down. A volatility that is not positive, or so small that u rounds to 1, leaves no tree
+// (p would divide by zero).
+struct Factors {
+    double u = 0, d = 0;
+    bool tree = false;
+};
+
+Factors factorsAt(double v, double sqrtDt) {
+    Factors f;
+    if (!(v > 0)) return f;
+    f.u = std::exp(v * sqrtDt);
+    f.d = 1 / f.u;
+    f.tree = f.u > f.d;
+    return f;
+}
+
+// The working rows of one roll back, n + 1 doubles each: on the stack for n up to
+// kStackSteps, on the heap beyond.
+class Rows {
+public:
+    explicit Rows(std::int32_t n) : row_(static_cast<std::size_t>(n) + 1) {
+        if (n > CrrTree::kStackSteps) heap_.resize(3 * row_);
+    }
+
+    double* node() { return start(); }
+    double* up() { return start() + row_; }
+    double* down() { return start() + 2 * row_; }
+
+private:
+    double* start() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+    std::size_t row_;
+    std::array<double, 3 * (CrrTree::kStackSteps + 1)> stack_; // filled before it is read
+    std::vector<double> heap_;
+};
+
 } // namespace
 
 Exercise exerciseOfStyle(std::string_view style) {
@@ -120,55 +167,31 @@
 }
 
 double CrrTree::value(double v) const {
-    if (degenerate_ || !(v > 0)) return finiteOrZero(payoffAtExpiration(right_, S_, X_));
-    const double u = std::exp(v * sqrtDt_);
-    const double d = 1 / u;
-    // A volatility so small that u rounds to 1 leaves no tree (p would divide by zero).
-    if (!(u > d)) return finiteOrZero(payoffAtExpiration(right_, S_, X_));
-
-    double result = 0;
-    if (n_ <= kStackSteps) {
-        std::array<double, kStackSteps + 1> node, up, down; // filled before they are read
-        result = rollBack(u, d, node.data(), up.data(), down.data());
-    } else {
-        const std::size_t row = static_cast<std::size_t>(n_) + 1;
-        std::vector<double> scratch(3 * row);
-        result = rollBack(u, d, scratch.data(), scratch.data() + row, scratch.data() + 2 * row);
-    }
-    if (std::isfinite(result)) return result;
-    return finiteOrZero(valueBound(right_, S_, X_, T_, r_, b_));
+    const Factors f = factorsAt(v, sqrtDt_);
+    if (degenerate_ || !f.tree) return finitePayoff(right_, S_, X_);
+    Rows rows(n_);
+    const double root = rollBack(f.u, f.d, rows.node(), rows.up(), rows.down());
+    return rootOrBound(root, right_, S_, X_, T_, r_, b_);
 }
 
 CrrTree::Steps CrrTree::steps(double v) const {
     Steps out;
-    // Without a tree the option is worth its payoff, which moves one for one with the
-    // underlying on its paying side.
-    const auto payoffOnly = [&] {
-        out.value = finiteOrZero(payoffAtExpiration(right_, S_, X_));
+    const Factors f = factorsAt(v, sqrtDt_);
+    if (degenerate_ || n_ < 2 || !f.tree) {
+        // Without a tree the option is worth its payoff, which moves one for one with the
+        // underlying on its paying side.
+        out.value = finitePayoff(right_, S_, X_);
         out.delta = out.value > 0 ? signOf(right_) : 0.0;
         return out;
-    };
-    if (degenerate_ || !(v > 0) || n_ < 2) return payoffOnly();
-    const double u = std::exp(v * sqrtDt_);
-    const double d = 1 / u;
-    if (!(u > d)) return payoffOnly();
+    }
+    const double u = f.u, d = f.d;
     std::array<double, 5> early{};
-    double root = 0;
-    if (n_ <= kStackSteps) {
-        std::array<double, kStackSteps + 1> node, up, down;
-        root = rollBack(u, d, node.data(), up.data(), down.data(), early.data());
-    } else {
-        const std::size_t row = static_cast<std::size_t>(n_) + 1;
-        std::vector<double> scratch(3 * row);
-        root = rollBack(u, d, scratch.data(), scratch.data() + row, scratch.data() + 2 * row, early.data());
-    }
-    if (!std::isfinite(root)) {
-        out.value = finiteOrZero(valueBound(right_, S_, X_, T_, r_, b_));
-        return out;
-    }
+    Rows rows(n_);
+    const double root = rollBack(u, d, rows.node(), rows.up(), rows.down(), early.data());
+    out.value = rootOrBound(root, right_, S_, X_, T_, r_, b_);
+    if (!std::isfinite(root)) return out;
     const double f10 = early[0], f11 = early[1], f20 = early[2], f21 = early[3], f22 = early[4];
     const double S = S_;
-    out.value = root;
     out.delta = (f11 - f10) / (S * u - S * d);
     out.gamma =
         ((f22 - f21) / (S * u * u - S) - (f21 - f20) / (S - S * d * d)) / (0.5 * (S * u * u - S * d * d));
@@ -225,10 +248,11 @@
 CrrTree::AtVolatility CrrTree::prepare(double v) const {
     AtVolatility a;
     a.v = v;
-    if (degenerate_ || !(v > 0) || n_ > kStackSteps) return a;
-    a.u = std::exp(v * sqrtDt_);
-    a.d = 1 / a.u;
-    if (!(a.u > a.d)) return a;
+    if (degenerate_ || n_ > kStackSteps) return a;
+    const Factors f = factorsAt(v, sqrtDt_);
+    a.u = f.u;
+    a.d = f.d;
+    if (!f.tree) return a;
     a.p = (growth_ - a.d) / (a.u - a.d);
     powers(a.u, n_, a.up.data());
     powers(a.d, n_, a.down.data());
@@ -244,8 +268,7 @@
     }
     std::array<double, kStackSteps + 1> node; // filled before it is read
     const double result = rollBackAt(S, a.p, a.up.data(), a.down.data(), node.data());
-    if (std::isfinite(result)) return result;
-    return finiteOrZero(valueBound(right_, S, X_, T_, r_, b_));
+    return rootOrBound(result, right_, S, X_, T_, r_, b_);
 }
 
 double crrBinomial(Exercise exercise, OptionRight right, double S, double X, double T, double r, double b,
